In the FFT test calls, every complex operand is a pair of parts, real and imaginary, but the code spells each pair out as two loose pointers or two loose vectors. The place where the second part starts is worked out by hand at each use, and the fixed 2048-point source is built with single-element memcpy calls that do not say why. A swapped or mistyped argument would be easy to miss. Please make the pairing explicit in the code that runs the transforms, with the same arguments, data and results as today.

The FFT exports take complex data as separate arrays, so a call needs a real and an imaginary pointer for the source, the same for the destination, and two more for the tables. In run_fft I find all six as raw expressions on o.first, o.dest and o.second, three of them with `+ offset`. The call is a nine-argument list in which the only thing separating a real part from an imaginary part is whether that suffix is present. Dropping one suffix, or naming the wrong vector, would still compile, because all six expressions have the same type.

run_fft_2048 has the same weakness in another form. It declares four vectors, src_re, src_im, dst_re and dst_im, and the pairing exists only in their names. At the end it computes the start of the imaginary bins with `o.dest.data() + bins`, which is the calculation that run_fft does with offset. The loop that fills the source copies each element with memcpy and says nothing about the reason, so a reader may well take it for a clumsy assignment and simplify it.

That simplification would be wrong. On 32-bit x86, a float copied by value may pass through the x87 unit, which quiets a signalling NaN, and the Operands copy constructor in the test support code avoids value copies for exactly this reason. I therefore keep the memcpy, move it into a small helper called repeat_into, and state the reason next to it. The helper takes the starting element as a parameter, so the real and imaginary parts differ visibly by 0 and 5 instead of by an expression inside a shared loop.

For the pointers I introduce SplitView, which holds re and im, and split_at, which makes one from a GuardedVector and an offset. The cosine and negated sine tables fit the same type, because they are the real and imaginary parts of the factors cos - i sin. The call in run_fft then reads src.re, src.im, dst.re, dst.im and table.re, table.im, and a wrong part shows at a glance. I considered std::span for the halves, but the exports take plain pointers, so each argument would need .data() again. A span would also claim a length that is not valid for the small counts described below.

For the 2048-point buffers I use a second type, SplitBuffer, which owns two separate vectors. One vector of 4096 elements cut with split_at would need less code. However, an overrun of the real part would then land silently in the imaginary part, where a memory checker has no chance of seeing it. Separate allocations keep today's layout, and std::vector still zero-initialises the destination before the transform runs.

The counts at the bottom of the range need care. The offset in run_fft is the larger of s.n and 1, so a count of 0 gives s.n = 0 and an offset of 1, and the second pointer of each pair is one element past the first. split_at only does pointer arithmetic and never reads, so it passes that address on exactly as the present expression does. I convert the offset to std::size_t after taking the maximum, when it is at least 1, so a negative s.n never reaches the conversion. The transform itself still receives the unclamped s.n.

Take a count of 20. Half of it is 10, the largest power of two not above that is 8, and so s.n and the offset are both 8. Today the source pointers are o.first.data() and o.first.data() + 8, and the destination and table pairs follow the same pattern. With the new code, src.re and src.im hold those same two addresses, as dst and table do for their vectors, and the nine arguments arrive in the same order.

For the fixed transform, suppose vector 1 has 7 elements. Element 3 of the real source is o.first[3], and element 3 of the imaginary source is o.first[(3 + 5) % 7], which is o.first[1]. repeat_into gives the same two elements with first set to 0 and 5. If the destination has 6 elements, bins is 3, and the imaginary bins start at element 3 both today and through split_at. With a destination of 1 element bins is 0, both parts start at the same address, and both memcpy calls copy nothing.

No caller has to change, because the new types and helpers stay inside the anonymous namespace and the signatures of run_fft and run_fft_2048 remain as they are. I see no need for a new test, since this is support code that the export-wide checks run through the ExportCall table. Those checks should pass unchanged. What they should keep pinning down is that the guard elements stay intact and that counts of 0 or less write nothing in FFT_S_2 and FFT_D_2, because a wrong offset would most likely show there.

@@ -23,6 +23,27 @@
   std::int32_t log2n;
 };
 
+// A complex vector as the exports take it: all real parts, and all imaginary
+// parts. The cosine and the negated sine table make such a pair too.
+template <class T>
+struct SplitView {
+  T* re;
+  T* im;
+};
+
+// The pair stored in one vector, imaginary parts from element `offset` on.
+template <class T>
+SplitView<T> split_at(GuardedVector<T>& v, std::size_t offset) {
+  return {v.data(), v.data() + offset};
+}
+
+// A pair that owns its elements, each part in an allocation of its own.
+template <class T>
+struct SplitBuffer {
+  explicit SplitBuffer(std::size_t n) : re(n), im(n) {}
+  std::vector<T> re, im;
+};
+
 Shape shape_for(std::int32_t count) {
   if (count <= 0) return {count, kStagesForEmpty};
   const auto n = std::max<std::uint32_t>(1, std::bit_floor(static_cast<std::uint32_t>(count) / 2));
@@ -39,9 +60,21 @@
 void run_fft(Operands<T>& o, Workspace& w, std::int32_t count, Fft fft) {
   const Shape s = shape_for(count);
   if (s.n > 0) MakeReverseBitsLUT(w.i.first.data(), s.log2n);
-  const std::int32_t offset = std::max(s.n, 1);
-  fft(o.first.data(), o.first.data() + offset, o.dest.data(), o.dest.data() + offset, s.n, s.log2n,
-      w.i.first.data(), o.second.data(), o.second.data() + offset);
+  const auto offset = static_cast<std::size_t>(std::max(s.n, 1));
+  const auto src = split_at(o.first, offset);
+  const auto dst = split_at(o.dest, offset);
+  const auto table = split_at(o.second, offset);
+  fft(src.re, src.im, dst.re, dst.im, s.n, s.log2n, w.i.first.data(), table.re, table.im);
+}
+
+// Fills `part` with `v` repeated, starting at element `first` of it. Copied
+// byte by byte: a float copied by value may pass through the x87 unit, which
+// quiets a signalling NaN.
+template <class T>
+void repeat_into(std::vector<T>& part, const GuardedVector<T>& v, std::size_t first) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    std::memcpy(&part[i], &v[(i + first) % v.size()], sizeof(T));
+  }
 }
 
 // The fixed transforms take 2048 points whatever the count: the source is
@@ -49,15 +82,14 @@
 // back in vector 3.
 template <class T, class Fft>
 void run_fft_2048(Operands<T>& o, Fft fft) {
-  std::vector<T> src_re(2048), src_im(2048), dst_re(2048), dst_im(2048);
-  for (std::size_t i = 0; i < 2048; ++i) {
-    std::memcpy(&src_re[i], &o.first[i % o.first.size()], sizeof(T));
-    std::memcpy(&src_im[i], &o.first[(i + 5) % o.first.size()], sizeof(T));
-  }
-  fft(src_re.data(), src_im.data(), dst_re.data(), dst_im.data());
+  SplitBuffer<T> src(2048), dst(2048);
+  repeat_into(src.re, o.first, 0);
+  repeat_into(src.im, o.first, 5);
+  fft(src.re.data(), src.im.data(), dst.re.data(), dst.im.data());
   const std::size_t bins = std::min<std::size_t>(8, o.dest.size() / 2);
-  std::memcpy(o.dest.data(), dst_re.data(), bins * sizeof(T));
-  std::memcpy(o.dest.data() + bins, dst_im.data(), bins * sizeof(T));
+  const auto out = split_at(o.dest, bins);
+  std::memcpy(out.re, dst.re.data(), bins * sizeof(T));
+  std::memcpy(out.im, dst.im.data(), bins * sizeof(T));
 }
 
 }  // namespace
